The model name and language codes do not always reach the other side of a DashScope session as the names they stand for. A name with stray white space around it, such as a trailing line break from a settings field, is sent with it, and a plus sign or a percent escape in a model name can be read as something else. A blank language reported by the server is recorded as a known language. Names should travel without surrounding white space, the model should arrive literally, and a blank reported language should count as unknown. Context and transcript text must stay untouched.

The model name and the language code are identifiers, and a service most likely matches them exactly. The present code checks both with unicode::isBlank, but it only uses that check to decide whether to send the value at all. Once the value passes, the raw string is sent, including any white space or line break at its ends. So the code already recognises that these strings can contain stray white space, but it only handles the case where they contain nothing else.

In webSocketURL the model goes straight from the optional into QUrlQuery::addQueryItem. Take the model "asr+v2\n". It is not blank, so the query is built from it as it stands, and the line break ends up percent-encoded as %0A at the end of the value. The server is then asked for a model whose name ends in a line break, which is probably no model at all. The user would see a session that fails to start, although the name looks right on the screen.

The same input shows a second problem in the same call. addQueryItem expects values in percent-encoded form, and QUrlQuery deliberately leaves a plus sign as it is. A server that decodes queries the way HTML forms are decoded reads "asr+v2" as "asr v2". A percent sign has a similar problem: if the model name literally contains "%20", QUrlQuery takes those three characters as an escape for a space, not as part of the name. Passing raw text where encoded text is expected is the cause in both cases.

In sessionConfigMessage the language has the first problem only. A language of "zh\n" passes the blank check and is inserted into the transcription object with its line break. JSON escapes it correctly, so nothing is malformed, but the code the server receives is not "zh". There is no query encoding here, so trimming is all that is needed.

On the way in, parseMessage sets result.language whenever the completed message has a string under "language". An empty string is still a string, so the optional becomes engaged with empty text. TranscriptionResult documents its language as absent when unknown, and an engaged empty value contradicts that. Any consumer that tests the optional would take an empty code for a detected language. A padded code such as " en" would also be stored with its space.

I want one rule for all three places, so I will add a small helper, trimmedName, to the anonymous namespace. It takes an optional string and returns the trimmed text, or no value when the input is absent or nothing remains after trimming. It uses unicode::trimmed, which removes white space and line breaks at both ends. unicode::isBlank is defined over those same characters, so a value that counts as blank today still counts as blank, and a blank model still leaves the address and its existing query alone.

I considered calling unicode::trimmed at each use and keeping the isBlank checks. That would work, but it keeps the check and the value as separate steps, and that separation is how the raw string came to be sent in the first place. With an optional result, the value that passed the check is the same value that gets used. Rejecting a padded name with an error would be worse, because the intended name is obvious, and webSocketURL can only answer with no address, which says nothing about the reason.

For the query I will add a second helper, queryValue, which replaces "%" with "%25" and then "+" with "%2B". The order matters: if the plus sign were escaped first, the percent sign of the new "%2B" would be escaped again. I prefer this to running the whole name through QUrl::toPercentEncoding, because that would also touch characters such as the slash and the colon, which QUrlQuery already deals with. Escaping just the two ambiguous characters keeps the address of an ordinary model name as it is today.

With these helpers, "asr+v2\n" gives the query model=asr%2Bv2, which decodes to "asr+v2" whether or not the server treats a plus sign as a space. A model named "asr%20v2" gives model=asr%2520v2, which decodes back to the literal name. The language "zh\n" is sent as "zh". A completed message with the language "" or "  " leaves result.language unset, and one with " en" stores "en". A missing or non-string language still leaves the field unset, because stringOrEmpty turns it into an empty string and trimmedName turns that into no value.

The percent handling has one consequence for callers. Someone who passes a model name already percent-encoded would now have it encoded a second time. I think that is the right reading, because the parameter is a plain model name and nothing at this interface suggests an encoded one. It is still worth checking that the stored model setting is handed over as plain text, which is probably so. White space inside a name is not touched, since only the ends can safely be called accidental.

The context should not follow the same rule. It is a free-text hotword prompt, not an identifier, and its line breaks may be part of how the user laid it out. It keeps its isBlank check and is sent verbatim. The transcript of a completed message is recognised speech, so it also stays as the server wrote it. I will state this distinction in the comments, so that nobody later extends the trimming to those fields for the sake of uniformity.

Tests should pin the encoded query for a padded model, for a model with a plus sign and for one with a literal percent escape. They should also check that a blank model preserves an existing query. For the configuration message, a padded language should appear trimmed next to a padded context that appears unchanged. For completed messages, the cases are a normal code, a padded code, an empty string, a string of white space only and a non-string value, with the last three leaving the language unset.

@@ -4,6 +4,10 @@
  * configuration and the closing messages; on the way in it turns transcription messages into parts
  * and recognises the one that ends the session. The methods are const and work from their
  * arguments alone, so the order of messages is up to the caller.
+ *
+ * The model name and the language codes are identifiers, so white space around them is dropped,
+ * whether they are sent or received. Free text (the context and the transcripts) passes through
+ * as it is.
  */
 #include "quillo/inference/transcribe/realtime/DashScopeRealtimeAdapter.h"
 
@@ -21,6 +25,30 @@
 const QString kCompleted = QStringLiteral("conversation.item.input_audio_transcription.completed");
 const QString kFinished = QStringLiteral("session.finished");
 
+// The name without the white space and line breaks around it; none when it is absent or nothing is
+// left. For identifiers only, never for free text.
+std::optional<std::string> trimmedName(const std::optional<std::string> &name)
+{
+    if (!name)
+        return std::nullopt;
+    auto trimmed = unicode::trimmed(*name);
+    if (trimmed.empty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// QUrlQuery expects its values percent-encoded: it reads "%20" in a plain name as an escape and
+// leaves "+" alone, which many servers decode as a space. Both characters are escaped here so that
+// the name arrives literally; QUrlQuery sees to the others. The percent sign has to go first, or
+// the escape made for the plus sign would be escaped again.
+QString queryValue(const std::string &text)
+{
+    auto value = QString::fromStdString(text);
+    value.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    value.replace(QLatin1Char('+'), QStringLiteral("%2B"));
+    return value;
+}
+
 // A missing or non-string field reads as empty, so an incomplete message still gives a part
 // instead of failing the session.
 std::string stringOrEmpty(const QJsonObject &message, const QString &key)
@@ -37,9 +65,9 @@
         return std::nullopt;
     // The model travels in the address and replaces any query already there; a blank one leaves
     // the address as it is.
-    if (model && !unicode::isBlank(*model)) {
+    if (const auto modelName = trimmedName(model)) {
         QUrlQuery query;
-        query.addQueryItem(QStringLiteral("model"), QString::fromStdString(*model));
+        query.addQueryItem(QStringLiteral("model"), queryValue(*modelName));
         url->setQuery(query);
     }
     return url;
@@ -52,15 +80,16 @@
 
 // The model and the requested processing are ignored here; webSocketURL() already carries the
 // model. A blank language or context is left out, and with neither the transcription object is
-// sent empty.
+// sent empty. The language is a code and goes out trimmed; the context is the user's own text and
+// goes out verbatim, line breaks included.
 Result<std::string, session::RealtimeSessionAdapterError>
 DashScopeRealtimeAdapter::sessionConfigMessage(const AudioFormat &format, const std::optional<std::string> &,
                                                const std::optional<std::string> &language,
                                                const std::optional<std::string> &context, AppliedProcessing) const
 {
     QJsonObject transcription;
-    if (language && !unicode::isBlank(*language))
-        transcription.insert(QStringLiteral("language"), QString::fromStdString(*language));
+    if (const auto languageCode = trimmedName(language))
+        transcription.insert(QStringLiteral("language"), QString::fromStdString(*languageCode));
     if (context && !unicode::isBlank(*context)) {
         QJsonObject corpus;
         corpus.insert(QStringLiteral("text"), QString::fromStdString(*context));
@@ -100,10 +129,9 @@
     if (type == kCompleted) {
         TranscriptionResult result;
         result.text = stringOrEmpty(message, QStringLiteral("transcript"));
-        const auto language = message.value(QStringLiteral("language"));
-        // The language stays unset unless the server names one as a string.
-        if (language.isString())
-            result.language = language.toString().toStdString();
+        // The language stays unset unless the server names one as a string that is not blank: an
+        // empty code means "unknown", which the result expresses by having no language.
+        result.language = trimmedName(stringOrEmpty(message, QStringLiteral("language")));
         return TranscriptionPart::complete(std::move(result));
     }
     return std::nullopt;
